The win-rate bench races every build at difficulty 1 and offers no way to choose another. The opponents are drawn for the difficulty, so we can't tell whether a build that wins comfortably at 1 still holds up at 2, or how easy 0 really is.

Please add a `--difficulty` option that takes 0, 1, 2 or `all`. When it is given, label each table with its difficulty, so that `all` output can be read. A missing or unknown difficulty, or an unknown `--` option, should print a usage line and fail. Runs without the option should print what they print today.

The difficulty of this bench is fixed in the body of `Race`. Before each race it sets `g.Alku.Taso = 1` and `g.Vorsti.TasoTag = "1"`, and nothing on the command line reaches those two assignments. `main` reads only `argv[1]`, as the number of races per build, and ignores any further argument. The printed win rates therefore describe a single difficulty, and the output does not say which one.

That is a real gap for a balance tool. `ChooseNextOpponent` draws the opponent for the current difficulty, and `OpponentLevel` distinguishes levels 0 to 2. The same car should therefore meet different opponents at each level, and a win rate measured at 1 says little about the other two. Today the only way to measure them is to change the two assignments by hand and rebuild.

Both fields have to move together. `Alku.Taso` is the start screen's difficulty value, while the races trust the hub's tag, which is `Vorsti.TasoTag`. If I set only the first, the opponents would probably still be drawn for level 1, and the bench would print a wrong number under a convincing label. So `Race` takes a `difficulty` parameter, assigns it to `Taso` as an integer and writes it to `TasoTag` with `std::to_string`. The assignments stay inside the loop, because each race is meant to start from the same state.

For the command line I considered a second positional argument, since the first one is already positional. That would force anyone who only wants another difficulty to type a race count as well, and two bare numbers next to each other are easy to swap. A named option avoids both problems. The race count stays positional, so existing invocations keep working, and the option may stand before or after it.

Two example inputs show the difference. With `win_rate 500 --difficulty 2`, the present code runs 500 races per build at difficulty 1 and silently drops the rest of the line. With `win_rate --difficulty 2 500`, it passes `--difficulty` to `std::atoi`, gets 0, raises that to 1 through `std::max`, and runs a single race per build, again at difficulty 1. With the new parsing, both commands run 500 races per build at difficulty 2.

Bad input needs an explicit answer here, because the result is a table of plausible percentages and nobody would notice that the wrong difficulty was used. `DifficultiesNamed` returns an empty vector for anything other than `0`, `1`, `2` or `all`, and `ReadOptions` turns that into a failure. A trailing `--difficulty` without a value goes the same way, because it is looked up as an empty string. `main` then prints a usage line to stderr and returns 1, the status this program already uses when a race does not start.

Any other argument beginning with two dashes is refused too. Otherwise a misspelled option would be taken as the race count and become one race per build, which is exactly the silent mistake described above. This also means that `--difficulty=2` is rejected with the usage line, which I find acceptable because the usage shows the accepted form. A single dash keeps its present meaning, so `-5` is still a number and is still raised to 1. Positional arguments after the first are still ignored.

For `all` I weighed one wide table with a win column per difficulty against one table per difficulty. The wide table is easier to scan across, but it has a single `hp` column, so it would assume that the horsepower figure never depends on the difficulty. That is probably true, but `Recalculate` works on the whole record and I would rather not build the assumption into the output. Separate tables keep every `Tally` complete on its own line and let the existing format strings stay as they are.

The printing therefore moves from `main` into a `PrintTable` function that takes the builds, the race count and the difficulty, and `main` calls it once per requested difficulty. The line `difficulty N` appears above a table only when the option was given. Without it, the output has the same header and the same row format as now, so anything that reads the default output is unaffected. Asking for `--difficulty 1` explicitly does print the heading, even though it runs the same races as the default. With `all`, a blank line separates the tables.

State leaking from one difficulty to the next is not a concern. `Race` creates its own `GameRecord`, random source, host and temporary folder on every call, so the season and the win counter of one table cannot reach the next. The cost is simply proportional: `all` runs three times as many races as one difficulty. The default of 2000 races per build applies to each table, and a smaller count can still be passed.

I stop at 2 on purpose. The game also has an impossible level, but according to `OpponentLevel` it gets the opponents of the hardest one, and the start screen's value only runs from 0 to 2. Offering a fourth value would mostly repeat the table for 2 and raise questions about other rules that this bench does not set out to measure. The usage comment at the top says that 0 is the easiest and 2 the hardest, and that 1 is used when the option is absent. I also include `<algorithm>` directly, because the parsing relies on `std::max`.

The win rates are random, so a check should pin down the interface and leave the percentages alone. A run with a small count and no option should print one table without a heading. The same run with `--difficulty all` should print three tables headed 0, 1 and 2 in that order, each with the requested number in the `races` column. `--difficulty 3`, a bare `--difficulty` and a misspelled option should each print the usage line to stderr, return 1 and print no table.

@@ -3,7 +3,11 @@
 // real rules: the game draws the opponents, the player launches on the green
 // light at revs 20, and each build is raced the same number of times.
 //
-//   build/bench/win_rate [races per build]
+//   build/bench/win_rate [races per build] [--difficulty 0|1|2|all]
+//
+// The difficulty is the game's own, 0 the easiest and 2 the hardest; without
+// the option the races run at 1. With `all` each difficulty gets its table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,7 +35,14 @@
     int horsepower = 0;
 };
 
-Tally Race(const Build& build, int races) {
+// What the command line asks for.
+struct Options {
+    int races = 2000;  // per build and difficulty
+    std::vector<int> difficulties = {1};
+    bool difficultyGiven = false;  // the tables are headed with their difficulty
+};
+
+Tally Race(const Build& build, int races, int difficulty) {
     GameRecord g;
     ClockRandom random;
     test::RecordingHost host;
@@ -44,8 +55,8 @@
         // starts from the same car in the same place.
         test::ReadyForAQuarterMile(g);
         g.Alku.Tehosteet = 1;  // the revs and the gears follow the ticks
-        g.Alku.Taso = 1;
-        g.Vorsti.TasoTag = "1";
+        g.Alku.Taso = difficulty;
+        g.Vorsti.TasoTag = std::to_string(difficulty);  // the one the races trust
         g.Sarjapisteet = {};
         g.spon.Bensa = 0;
         build.fit(g);
@@ -77,12 +88,53 @@
     return tally;
 }
 
+// The difficulties a value of `--difficulty` stands for; empty when unknown.
+std::vector<int> DifficultiesNamed(const std::string& name) {
+    if (name == "all") return {0, 1, 2};
+    for (int d = 0; d <= 2; ++d)
+        if (name == std::to_string(d)) return {d};
+    return {};
+}
+
+// Reads the command line; false when an option or its value is unknown.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool racesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--difficulty") {
+            options.difficulties = DifficultiesNamed(i + 1 < argc ? argv[++i] : "");
+            if (options.difficulties.empty()) return false;
+            options.difficultyGiven = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!racesRead) {
+            options.races = std::max(1, std::atoi(arg.c_str()));
+            racesRead = true;
+        }
+    }
+    return true;
+}
+
+// Races every build at one difficulty and prints a line for each.
+void PrintTable(const std::vector<Build>& builds, int races, int difficulty) {
+    std::printf("%-46s %6s %6s %7s\n", "car", "hp", "races", "won");
+    for (const Build& b : builds) {
+        const Tally t = Race(b, races, difficulty);
+        std::printf("%-46s %6d %6d %6.1f%%\n", b.name, t.horsepower, t.races,
+                    100.0 * t.wins / t.races);
+    }
+}
+
 }  // namespace
 }  // namespace vorsti
 
 int main(int argc, char** argv) {
     using namespace vorsti;
-    const int races = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: win_rate [races per build] [--difficulty 0|1|2|all]\n");
+        return 1;
+    }
     const std::vector<Build> builds = {
         {"stock Mosse 1.0", [](GameRecord&) {}},
         {"+ 1.6 engine, 230 cam, 185 slicks, exhaust",
@@ -106,10 +158,9 @@
                  box->value = 1;
          }},
     };
-    std::printf("%-46s %6s %6s %7s\n", "car", "hp", "races", "won");
-    for (const Build& b : builds) {
-        const Tally t = Race(b, races);
-        std::printf("%-46s %6d %6d %6.1f%%\n", b.name, t.horsepower, t.races,
-                    100.0 * t.wins / t.races);
+    for (const int difficulty : options.difficulties) {
+        if (difficulty != options.difficulties.front()) std::printf("\n");
+        if (options.difficultyGiven) std::printf("difficulty %d\n", difficulty);
+        PrintTable(builds, options.races, difficulty);
     }
 }
